Input::GetAxis answers for "Horizontal" alone. Any other name gives 0, including "Vertical", even while W or S is held. Code that wants up and down movement has to query both keys itself and repeat the rule for opposite keys.

Please make GetAxis understand "Vertical" as well: 1 while W is held, -1 while S is held, and 0 when both or neither are. "Horizontal" must keep its present results for A, D, Left and Right, including two keys for the same direction counting once. Unknown axis names should still give 0.

GetAxis compares its argument with "Horizontal" and returns 0 at once for anything else. After that check it tests A or Left for the negative side and D or Right for the positive side. The keys are written straight into the two conditions, so the function has room for exactly one axis. W and S are ordinary members of Key, and the name table right below GetAxis lists both, yet no axis uses them.

The failure is quiet. With W held, GetAxis("Vertical") gives 0, which a caller cannot tell apart from a player who touches nothing. A caller can work around it with GetKey(Key::W) and GetKey(Key::S), but then it has to restate the rule that opposite keys cancel out. That rule belongs here, next to the horizontal one. The cat controller already reads its horizontal movement through GetAxis, so a vertical reader would naturally expect the same call to work.

The smallest solution is a second name check with its own pair of conditions. I decide against it because the cancelling arithmetic would then exist twice, or the function would turn into nested branches on the name. The file already describes key names with a constexpr table and a loop, so I describe axes the same way. Each row of kAxisKeys holds an axis name, a key and a flag that says whether the key pushes towards 1 or towards -1. One row per key also copes with the uneven counts: "Horizontal" has two keys per direction and "Vertical" has one, so no row needs a filler key.

The main trap in a table is adding up a signed value per held key. A together with Left would then give -2, whereas today it gives -1, because both keys sit in one condition. I therefore let the loop set only two booleans, negative and positive, and do the arithmetic once afterwards. However many keys of one direction are held, that direction contributes a single step, and the result stays within -1 to 1.

Two inputs show the effect. With only W held, GetAxis("Vertical") returns 0 under the present lines, because the name check fails before any key is read. Under the new lines the row for Key::W matches, positive becomes true and the result is 1. With A, Left and D held, GetAxis("Horizontal") gives -1 + 1 = 0 today. In the new loop A and Left both set negative, D sets positive, and the sum is again 0.

An unknown name needs no separate check any more. No row matches it, both booleans stay false and the function returns 0, as it does now. The comparison remains an exact string_view comparison, so "vertical" in lower case counts as unknown, just as "horizontal" does. The choice of sign deserves a thought, because mousePosition has its origin at the top left and its y therefore grows downwards. An axis describes intent and not pixels, so I make W positive, which is the usual convention for a vertical axis. A caller that moves something in screen pixels has to flip the sign.

The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that "Vertical" now follows W and S. The calls to GetAxis that I know of pass "Horizontal", but it is still worth checking that nothing relies on "Vertical" being 0. The comment on GetAxis in the header mentions only "Horizontal"; that remains true but incomplete, and it can be extended separately. I also include string_view directly, since the new table's row type names it, and I note in the opening comment that axes keep no state of their own.

A test should feed KeyDown and KeyUp and pin down "Vertical" for W alone, S alone, both and neither, with values 1, -1, 0 and 0. For "Horizontal" it should hold A with Left and expect -1, then add D and expect 0, because that is where a careless table would go wrong. Two more checks complete it: "Vertical" stays 0 while only A is held, and an unknown name gives 0 while W is held.

@@ -2,11 +2,13 @@
  * Turns fed pointer and key events into state that can be asked for at any time during a frame.
  * Held flags and the position last until an event changes them, while down and up flags are edges
  * that NewFrame clears, so it has to run before the next events are fed. Each feeding call tells
- * the observer first and then updates the one shared State.
+ * the observer first and then updates the one shared State. Axes keep no state of their own: GetAxis
+ * works them out from the held keys on each call.
  */
 #include "engine/Input.h"
 
 #include <array>
+#include <string_view>
 
 namespace qe {
 namespace {
@@ -28,6 +30,23 @@
   if (Observer()) Observer()(InputEvent{kind, pos, key});
 }
 size_t K(Key k) { return static_cast<size_t>(k); }
+
+// One key that drives an axis, towards 1 when positive is set and towards -1 otherwise.
+struct AxisKey {
+  std::string_view axis;
+  Key key;
+  bool positive;
+};
+// A direction may have several keys, one row each. Up is the positive end of "Vertical", although
+// screen pixels count downwards.
+constexpr AxisKey kAxisKeys[] = {
+    {"Horizontal", Key::A, false},
+    {"Horizontal", Key::Left, false},
+    {"Horizontal", Key::D, true},
+    {"Horizontal", Key::Right, true},
+    {"Vertical", Key::S, false},
+    {"Vertical", Key::W, true},
+};
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return b == 0 && St().held; }
@@ -38,12 +57,21 @@
 bool Input::GetKeyDown(Key k) { return St().keyDown[K(k)]; }
 bool Input::GetKeyUp(Key k) { return St().keyUp[K(k)]; }
 
-// Opposite keys cancel out: A with D gives -1 + 1 = 0, while A with Left is still -1.
+// Opposite keys cancel out: A with D gives -1 + 1 = 0, and so does S with W. A direction counts
+// once however many of its keys are held, so A with Left is still -1. A name without rows in
+// kAxisKeys gives 0.
 float Input::GetAxis(std::string_view axis) {
-  if (axis != "Horizontal") return 0;
+  bool negative = false, positive = false;
+  for (const AxisKey& a : kAxisKeys) {
+    if (a.axis != axis || !GetKey(a.key)) continue;
+    if (a.positive)
+      positive = true;
+    else
+      negative = true;
+  }
   float v = 0;
-  if (GetKey(Key::A) || GetKey(Key::Left)) v -= 1;
-  if (GetKey(Key::D) || GetKey(Key::Right)) v += 1;
+  if (negative) v -= 1;
+  if (positive) v += 1;
   return v;
 }
 
